A run that reads from a FIFO, whether a named pipe or a pipe under `/dev/fd`, waits in the open until a writer turns up. If the writer died or was never started, the run hangs for good and gives no reason, which is bad for unattended jobs.

Let users set `HEWCUT_FIFO_WAIT` to a number of seconds from 1 to 86400. If nothing has come through the FIFO by then and no writer has come and gone, opening it should fail with a reason that says so. Any other non-empty value should refuse the FIFO with a clear reason. Unset or empty, behaviour stays as today.

When `open_file` is asked for `OpenMode::kRead` and `stat` says the path is a FIFO, it hands the path to `open_fifo`. That function calls `::open` with `O_RDONLY | O_NOCTTY | O_CLOEXEC` and without `O_NONBLOCK`, so the kernel holds the call until some process opens the other end for writing. This is deliberate, and the comment above `open_fifo` says so. It is also the right default, because a reader in a shell pipeline is often started before its writer.

The gap is that the wait has no upper bound. If the writer crashed before its open, or a script never started it, `::open` does not return. `retry_interrupted` even resumes the call after a signal whose handler returns. The run prints no reason, because no failure ever reaches `fail_with`. Someone at a terminal can interrupt the run, but a scheduled job just sits there.

The limit has to come from the user, since only the user knows how slow a writer may legitimately be. An environment variable fits here: the program already takes its drive mapping from `HEWCUT_DRIVE_X`, and a variable needs no new parameter on `open_file`. The signature therefore stays the same, and callers such as the one in `src/io/stream.cc` go on passing a name and a mode. I call the variable `HEWCUT_FIFO_WAIT` and count it in whole seconds.

A blocking `::open` takes no timeout. I could arm a timer signal to interrupt it, but that would change signal state for the whole process, and `retry_interrupted` would simply make the call again. A helper thread stuck in the open would be worse, because it could not be cancelled cleanly. The direct way is to open the FIFO with `O_NONBLOCK`, which succeeds at once for a reader even without a writer, and then to wait in `poll` with a timeout.

This changes slightly what is being waited for, and the comments have to say so. `poll` with `POLLIN` does not report that a writer has merely opened the FIFO. It returns when there are bytes to read, or when a writer has come and gone, which it reports as `POLLHUP`. Under a limit the open therefore waits for the first bytes or the end of the data. A writer that opens the FIFO and stays silent past the limit is refused too. That suits the purpose, because a silent writer blocks the run just as a missing one does.

I could try to tell a missing writer from a silent one with a nonblocking `read`, which gives 0 in the first case and `EAGAIN` in the second. But if a byte arrived just before that `read`, it would be consumed and lost from the input. A more precise reason is not worth that risk, so one wording covers both cases: nothing came through the FIFO within the limit.

Signals need care. If each retry of `poll` started with the full timeout, a process that receives regular signals might never reach the limit. I take a deadline from `steady_clock` once and compute the remaining time inside the lambda given to `retry_interrupted`. With a limit of 5, a signal after 2 seconds leads to a second `poll` of about 3000 milliseconds, not another 5000. Rounding up to whole milliseconds keeps the wait from ending early, and the remainder is never allowed below zero, because a negative timeout makes `poll` wait forever.

Once the FIFO is ready, `O_NONBLOCK` must come off again. Otherwise a later read that finds the pipe momentarily empty would fail with `EAGAIN` instead of waiting. `open_file` already does this for the files it opens through `open_host`, using an `F_GETFL` and `F_SETFL` pair just before it returns. I move that pair into a small helper that notes the failure itself, and both paths use it. For ordinary files the outcome is the same as now: on failure `errno` is noted before the handle is closed, and -1 is returned.

The value is parsed strictly. `std::from_chars` must consume the entire string, and the result must lie between 1 and 86400. For `5s` the parse stops at the `s`, so the FIFO is refused with a reason that names the variable and its range. Ignoring a bad value would bring back the endless wait the user meant to prevent, without a word. An empty value counts as unset, because scripts often clear a variable that way.

I leave out 0 because it would be a trap. A writer blocked in its own open is only released when the run opens the reading end, so it cannot have written anything by the time a zero timeout expires. Nearly every named pipe would be refused, however healthy its writer. The upper bound is one day, whose 86,400,000 milliseconds fit the `int` that `poll` takes, so the conversion needs no clamping.

Take a FIFO with no writer and `HEWCUT_FIFO_WAIT=5`. Under the present lines the variable means nothing and `::open` never returns. Under the new lines the open succeeds immediately, `poll` returns 0 after 5 seconds, the handle is closed and `open_file` returns -1 with the reason noted. If a writer instead sends `abc` after 2 seconds, `poll` returns 1, the flag is cleared and the caller gets a handle with those three bytes still unread.

With the variable unset, the limit stays empty, no `O_NONBLOCK` is added, and neither `poll` nor the flag change takes place. The host calls for the FIFO are then exactly the present ones. The fault injection hook also stays in front of the single open, so a `HEWCUT_FAULT=open:N` run should count opens as before. Only a non-empty value that is not a number in the range is turned away before the open is attempted, and it therefore takes no count.

One consequence under a limit is worth knowing. The run holds the reading end while it waits, so a writer may get through its own open and then find the reader gone when the limit passes. Its next write then fails with `EPIPE` or raises `SIGPIPE`, as it would with any reader that gives up. The limit also applies to each opening, so a run that reads several FIFOs may wait that long for each. Standard input is duplicated rather than opened by name, so the variable does not touch it.

Tests should pin down both outcomes: no writer under a limit of 1 gives -1 with the new reason, and a writer that arrives in time delivers all its bytes. A writer that opens and closes without writing should produce a handle whose first read returns 0. A writer that pauses between two writes proves that the handle waits again, since the second read must not fail with `EAGAIN`. The values `0`, `-1`, `5s` and `86401` should each refuse a FIFO, while an ordinary file still opens with any of them set.

@@ -1,9 +1,16 @@
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/failure.h"
@@ -24,6 +31,14 @@
   });
 }
 
+// Lets the reads and writes of a file that was opened without waiting wait as usual from here
+// on; false, the reason noted, when the host refuses. The handle stays open either way.
+bool restore_waiting(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return fail_with(errno), false;
+  return true;
+}
+
 // Why a name cannot be written as a regular file, after the host refused it: what is in its
 // place, where that is not an ordinary file.
 int refuse_special(int directory, const std::string& path, int error) {
@@ -35,16 +50,64 @@
   return fail_with(error);
 }
 
-// A FIFO opened for reading only: the open waits until a writer opens it too.
+// The longest limit HEWCUT_FIFO_WAIT may set: a day, whose milliseconds fit the int that poll
+// takes.
+constexpr int kMostFifoWaitSeconds = 24 * 60 * 60;
+
+// The limit the user sets on the wait for a FIFO that is read: the environment variable
+// HEWCUT_FIFO_WAIT, in whole seconds. Unset or empty, it sets none and *limit stays empty.
+// False, the reason noted, when it holds anything else than a number in the range: ignored,
+// it would leave the run waiting without the end that was asked for. 0 is out of the range: a
+// writer that waits for its reader cannot have written anything by the time of the open.
+bool fifo_wait_limit(std::optional<std::chrono::seconds>* limit) {
+  const char* value = std::getenv("HEWCUT_FIFO_WAIT");
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kMostFifoWaitSeconds) {
+    return fail_with("HEWCUT_FIFO_WAIT is not a number of seconds from 1 to 86400"), false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits until a FIFO that was opened without waiting has bytes to read, or until a writer has
+// come and gone (its end); false, the reason noted, when the limit passes first. A writer that
+// only holds it open is not told apart from none: finding out could take a byte from the input.
+bool wait_for_fifo(int fd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  struct pollfd waited = {fd, POLLIN, 0};
+  // Interrupted by a signal, it waits on for what is left of the limit, not for all of it again.
+  const int ready = retry_interrupted([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  });
+  if (ready < 0) return fail_with(errno), false;
+  if (ready == 0) return fail_with("nothing came through the FIFO within the seconds of HEWCUT_FIFO_WAIT"), false;
+  return true;
+}
+
+// A FIFO opened for reading only: the open waits until a writer opens it too. Where the user
+// limits the wait, the host's open does not wait, and the first bytes (or the end) are waited
+// for here instead.
 int open_fifo(const std::string& path) {
+  std::optional<std::chrono::seconds> limit;
+  if (!fifo_wait_limit(&limit)) return -1;
+  const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (limit ? O_NONBLOCK : 0);
   const int fd = retry_interrupted([&] {
-    return fault_injected(HostCall::kOpen) ? -1 : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    return fault_injected(HostCall::kOpen) ? -1 : ::open(path.c_str(), flags);
   });
   if (fd < 0) return fail_with(errno);
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return fail_with(EISDIR);
+  }
+  if (limit && !(wait_for_fifo(fd, *limit) && restore_waiting(fd))) {
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -72,7 +135,8 @@
   }
   // A FIFO the run reads (a named pipe, a pipe under /dev/fd) is opened for reading only, and
   // the open waits for its writer as a reader's does: opened for writing too, the process would
-  // be a writer of it itself, and its end would never come.
+  // be a writer of it itself, and its end would never come. The user can limit that wait with
+  // HEWCUT_FIFO_WAIT (fifo_wait_limit).
   struct stat before;
   if (mode == OpenMode::kRead && ::stat(path->c_str(), &before) == 0 && S_ISFIFO(before.st_mode)) return open_fifo(*path);
   int fd = open_host(where.directory, where.name, flags);
@@ -104,11 +168,9 @@
     return fail_with("it is not a regular file");
   }
   // Reads and writes wait as usual once the file is open.
-  int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-    int error = errno;
-    ::close(fd);
-    return fail_with(error);
+  if (!restore_waiting(fd)) {
+    ::close(fd);
+    return -1;
   }
   if (refused_write != 0) refuse_writes(fd, refused_write);
   return fd;
